A search screen's SQL can only take the conditions of filled fields where the text already has a WHERE clause, because every condition is written with a leading AND. A list whose conditions are all optional therefore has to carry a dummy condition just to give them something to follow. Let the list SQL and the footer SQL also say {where}: it should open the clause itself when there is a condition to write, and leave nothing behind when there is none. The contract check must accept a list that uses it. Texts that use {filters} must compose exactly as they do now.

The SQL of a search screen is stored raw in `m_list` and `m_footer`, and `Composed` turns it into the text that runs. Today `Composed` builds one string in which each condition is prefixed with "\nAND    ", and it puts that string wherever the text says {filters}. That is right when the text has a WHERE with at least one condition of its own, as in the comment's example "WHERE x = 1{filters}". It cannot work when every condition of the query is optional, because the first condition then has nothing to continue.

Take the list SQL "SELECT a FROM t{filters}\nORDER BY a", with two fields whose conditions are "a = :A" and "b = :B". With only the first field filled, the present code gives "SELECT a FROM t\nAND    a = :A\nORDER BY a", which the server refuses. Writing "WHERE{filters}" does not help either, because it gives "WHERE\nAND    a = :A" with a field filled and a bare WHERE with none. The only way out is a condition that is always true, such as "WHERE 1 = 1{filters}". That is noise in the SQL, and each author has to know the trick.

What the text lacks is a way to say that the clause starts at this point. I add a second marker, {where}, with that meaning. With the same two fields, "SELECT a FROM t{where}\nORDER BY a" becomes "SELECT a FROM t\nWHERE  a = :A\nORDER BY a" when only the first field is filled, and "SELECT a FROM t\nWHERE  b = :B\nORDER BY a" when only the second is. With both filled, the clause is "\nWHERE  a = :A\nAND    b = :B". With neither filled, the marker simply disappears and leaves "SELECT a FROM t\nORDER BY a". Under the present code {where} is ordinary text, so it would reach the server unchanged and be refused.

I considered keeping {filters} as the only marker and working out from the SQL whether a WHERE already precedes it. That needs real parsing: a WHERE may stand in a subquery, in a comment or in quoted text, and a join has its own ON conditions. A wrong guess would produce a broken or, worse, a differently filtered query. The author of the SQL knows which case applies, so it is better to let the text state it. It also means that no existing {filters} text changes its meaning.

The cause sits in the way `Composed` collects the conditions, since the AND is glued on before the code knows where the conditions will go. I therefore collect the bare conditions in a `QStringList` and join them once per marker. A small file-local helper, `Clause`, takes the opening and the conditions. The first condition gets the opening, and each later one gets "\nAND    ". For {filters} the opening is itself "\nAND    ", so the result is the same string as today, character for character. For {where} the opening is "\nWHERE  ", with two blanks so that the conditions line up in the composed text.

An empty list of conditions gives an empty clause from `Clause` without a special case. That covers two situations. One is a search with no optional field filled, and the other is `Filters::None`, which `SetQuery` and `SetFooterQuery` use to give the queries valid text before any search. The comment in `SetQuery` speaks of a single {filters} marker being removed, so it has to name both markers.

The choice of which fields count does not move. `Holding` still skips a control whose trimmed value is empty, `All` still takes every condition, and a field without a condition is still passed over. The order of the fields still decides the order of the conditions. That order now also decides which condition follows WHERE, but this makes no difference to the rows found.

One text may hold both markers, or the same marker several times, for instance in the two halves of a UNION. `QString::replace` handles every occurrence, and each {where} opens a clause of its own with the full set of conditions. The footer is composed separately from the list, so one of them may say {where} while the other says {filters}. Some screens build their footer by putting a COUNT in front of a shared text constant, and such a constant can carry either marker without further care.

A condition with OR at its top level needs its own parentheses as soon as another condition stands next to it. That is already true today, because "AND    a OR b" has the same precedence problem. I do not add parentheses, since that would alter the text of every existing query for no gain in this task.

`ContractQueries` also has to learn about the new marker. It appends a fault when fields have conditions but the list SQL does not contain {filters}. Left alone, it would report a correct {where} list as faulty. The condition now asks a helper, `HasMarker`, whether either marker is present. I leave the message as it is: it appears only when both markers are missing, so its statement that there is no {filters} stays true, and a test may well compare the text.

The misuse to expect is {where} placed after a WHERE that the text already has. I do not test for it, for the same reason that I do not guess from the SQL in the first place. The contract test probably sends the variant with all conditions to the server, and a second WHERE would be refused there as a syntax error.

A test should declare a screen with two conditional fields and a {where} list, and check the composed text with none, the first only, the second only and both filled. The second-only case matters most, because it shows that WHERE goes to the first condition actually written and not to the first one declared. It should also check that `ContractQueries` reports no fault for that screen, that a list with neither marker still gets the fault, and that a {filters} text composes to exactly the string it gives today.

@@ -1,6 +1,7 @@
 /*
  * Runs a declared search. The list SQL and the footer SQL are kept raw with their fixed binds, and
- * Composed writes the conditions of filled fields into their {filters} marker. A search checks the
+ * Composed writes the conditions of filled fields into their markers: {filters} continues a WHERE
+ * that the text already has, and {where} opens one when there is a condition. A search checks the
  * bar, resets the footers, prepares both queries and binds the bar's values. It then opens the
  * list under a wait cursor and cancel keys, and fills the grid footers from the footer query's
  * first row. Printing reruns the footer query with the last search's binds to fill the layout's
@@ -37,6 +38,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a query's text takes the conditions of the search fields. {filters} stands after a
+// condition of the text's own and continues it with AND. {where} stands where the text has no
+// WHERE of its own: it opens the clause, or leaves nothing when there is no condition to write.
+const QString FiltersMarker = u"{filters}"_s;
+const QString WhereMarker = u"{where}"_s;
+
+bool HasMarker(const QString &sql)
+{
+    return sql.contains(FiltersMarker) || sql.contains(WhereMarker);
+}
+
+// The conditions, each on a line of its own: the first after `opening`, the others after AND.
+// Empty when there is none.
+QString Clause(const QString &opening, const QStringList &conditions)
+{
+    const QString following = u"\nAND    "_s;
+    QString clause;
+    for (const QString &condition : conditions)
+        clause += (clause.isEmpty() ? opening : following) + condition;
+    return clause;
+}
+
+} // namespace
+
 TfrmEZS000::TfrmEZS000(const QString &formName, const QString &caption, QWidget *parent)
     : TfrmEZS000(Def{.form = formName, .caption = caption}, parent)
 {
@@ -81,14 +108,17 @@
 
 void TfrmEZS000::SetQuery(const QString &sql, const Binds &fixed)
 {
-    // The raw text keeps its {filters} marker for each later search to recompose. qryQuery
-    // meanwhile gets the text with the marker removed, so it is valid SQL before any search.
+    // The raw text keeps its {filters} and {where} markers for each later search to recompose.
+    // qryQuery meanwhile gets the text with the markers removed, so it is valid SQL before any
+    // search.
     m_list = {sql, fixed};
     qryQuery.setSql(Composed(m_list, Filters::None));
 }
 
 void TfrmEZS000::SetFooterQuery(const QString &sql, const Binds &fixed)
 {
+    // The footer's markers are its own: it may say {where} where the list says {filters}, and
+    // both take the same conditions.
     m_footer = {sql, fixed};
     qryFooter.setSql(Composed(m_footer, Filters::None));
 }
@@ -97,18 +127,23 @@
 {
     // Holding adds a field's condition only when its control, trimmed, is not empty; All adds
     // every condition; None adds nothing. E.g. with conditions "a = :A" and "b = :B" and only the
-    // first field filled, Holding turns "WHERE x = 1{filters}" into "WHERE x = 1\nAND    a = :A".
-    QString conditions;
+    // first field filled, Holding turns "WHERE x = 1{filters}" into "WHERE x = 1\nAND    a = :A"
+    // and "FROM t{where}" into "FROM t\nWHERE  a = :A". With neither filled, "FROM t{where}"
+    // becomes "FROM t".
+    QStringList conditions;
     if (filters != Filters::None)
         for (const Field &field : SearchFields()) {
             if (field.def.condition.isEmpty())
                 continue;
             if (filters == Filters::All || !ControlValue(field.control).trimmed().isEmpty())
-                conditions += u"\nAND    "_s + field.def.condition;
+                conditions.append(field.def.condition);
         }
-    // Every occurrence of the marker is replaced. Text without the marker comes back unchanged,
-    // which drops all conditions, and ContractQueries reports that case.
-    return QString(query.sql).replace(u"{filters}"_s, conditions);
+    // Every occurrence of either marker is replaced, and each {where} opens a clause of its own.
+    // Text without a marker comes back unchanged, which drops all conditions, and ContractQueries
+    // reports that case for the list.
+    return QString(query.sql)
+        .replace(FiltersMarker, Clause(u"\nAND    "_s, conditions))
+        .replace(WhereMarker, Clause(u"\nWHERE  "_s, conditions));
 }
 
 void TfrmEZS000::Prepare(SqlQuery &query, const Query &def)
@@ -140,9 +175,9 @@
     bool optional = false;
     for (const Field &field : SearchFields())
         optional = optional || !field.def.condition.isEmpty();
-    // Fields carry conditions but the list SQL has no marker, so Composed would drop them all; the
-    // entry carries a message instead of binds.
-    if (optional && !m_list.sql.isEmpty() && !m_list.sql.contains(u"{filters}"_s))
+    // Fields carry conditions but the list SQL has neither {filters} nor {where}, so Composed
+    // would drop them all; the entry carries a message instead of binds.
+    if (optional && !m_list.sql.isEmpty() && !HasMarker(m_list.sql))
         queries.append({m_list.sql, {}, u"fields have conditions, but the list's SQL has no {filters}"_s});
     for (const Query *query : {&m_list, &m_footer}) {
         if (query->sql.isEmpty())
